The print preview's tool bar can only step the zoom out or in, or fit the page to the window. The preview itself also accepts an exact zoom value, has a zoom dialog, and can copy the shown page to the clipboard, but the tool bar offers none of these. Someone who wants a particular size has to step towards it and is never told there which zoom is in force. Let the tool bar offer a choice of common zooms, marking the current one, plus the zoom dialog and copying the page. No open zoom choice may linger once the preview is left.

The preview's tool bar is built from the `PanelButtons` table. Each row has a name, a caption, a hint and a command, and `MakePanel` turns every row into an action whose click calls `PerformCommand(command, 0)` on the open preview. For zooming, the table has only `CmZoomOut`, `CmZoomIn` and `CmZoomFit`. All three work without a parameter, which is why the fixed 0 has been enough so far.

`TPrevWnd` understands more than that. `CmZoom` takes the zoom value in `lParam`, `CmZoomOther` leads to the zoom dialog, and `CmCopy` puts the shown page or spread on the clipboard. None of them has a row in the table. `CmCopy` and `CmZoomOther` would fit the table as it stands, but `CmZoom` does not, because the table has no way to supply a value.

The effect is easiest to see with numbers. Suppose the preview stands at 100 and the user wants 200. With the present buttons this takes repeated clicks on `BZoomIn`, each probably one step of the square root of 2, so the first click gives about 141 and the second about 200. A zoom of 150 or 75 lies between those steps, so the buttons do not reach it from 100 at all.

The simplest idea is to add a `CmZoom` row and nothing more. That would not work: the click would send `PerformCommand(40980, 0)`, and the preview ignores zoom values outside 10 to 24000. The button would look usable and do nothing. The value has to come from somewhere, and a menu under the button is the natural source.

I also considered an editable combo box. It would need its own parsing and validation of typed text, and it would take the keyboard focus away from the preview, which is browsed by keys. The zoom dialog already handles a typed value, so a menu of presets with a last item for that dialog covers both needs without duplicating it.

I keep the zoom button in the table, so its position, name and hint are declared like those of its neighbours. `MakePanel` then recognises `CmZoom`, much as it already singles out `CmGoto`, and attaches the menu instead of connecting a click. The popup mode is `InstantPopup`, so pressing the button opens the menu and the button sends no command of its own. Copying the page needs no special treatment and becomes an ordinary row.

The menu items and the plain buttons should reach the preview in the same way. The present lambda looks up `PrevWnd()` at each click, so the buttons survive any one preview and do nothing while none is open. I move that lookup into a small helper that also takes the `lParam`. Existing buttons still pass 0, so their behaviour stays as it is.

The menu has to show which zoom is in force, and that value changes without the panel hearing of it: the wheel, the zoom steps and the fit all alter it inside the preview. Rather than track those changes, I read `Zoom()` in the menu's `aboutToShow` handler. The marks only matter while the menu is visible, so refreshing them at that moment is enough and needs no new notification from the preview.

At zoom 100, opening the menu checks the 100% item and leaves the last item as plain "Other...". Choosing 200% sends `PerformCommand(40980, 200)`. At zoom 141 no preset matches, so every preset is unchecked, and the last item is checked and reads "Other (141%)...". The user can therefore read the exact zoom even when the fit or a step has produced an odd value.

Checkable items toggle themselves when clicked, so clicking the preset that is already current unchecks it for a moment. This does no harm, because the menu closes on the click and the marks are computed afresh the next time it opens. An exclusive action group would add nothing here, since the state with no preset checked is a legitimate one.

If the menu opens while no preview exists, the zoom is taken as 0. No preset has that value, and the last item keeps its plain text and stays unchecked, so it never displays "0%". The separator and the last item carry no data, which reads as 0 through `toInt()`, and that is how the refresh loop skips them.

Leaving preview mode needs one addition. `LeavePreviewMode` hides the tool bar and the two labels, but a popup menu is a window of its own, and hiding the tool bar it belongs to does not hide it. If the preview ends while the menu is open, for instance because a program event activates another child window, the menu would be left floating. I close it before hiding the panel. It is a child of the tool bar with an object name, so it can be found without a new member, and it is deleted together with the tool bar.

One assumption still has to be checked, namely that the zoom value is a percentage. The preview starts at 100 and its limits are plain integers, so this is probably right, but the labels carry a percent sign and would mislead if the unit were something else. The commands themselves pass the number through untouched either way.

A test should open a preview, emit or trigger the menu's `aboutToShow`, and check that only the 100% item is checked at zoom 100. It should then set the zoom to 141 and expect "Other (141%)..." to be the only checked item, and trigger the 200% item and expect `Zoom()` to be 200. Two more cases are worth pinning down: triggering a menu item with no preview open does nothing, and leaving preview mode with the menu open leaves it hidden.

@@ -3,6 +3,8 @@
  * redraw locks on to it. The tool bar and the two status labels are made at the first entry, then
  * hidden and shown again rather than rebuilt. They belong to the window, and the guarded pointers
  * to them turn null when it deletes them. Without a main window, entering and leaving do nothing.
+ * The zoom button opens a menu instead of sending a command; the menu belongs to the tool bar and
+ * reads the preview's zoom each time it opens.
  */
 #include "app/mainwindow/PreviewPanel.h"
 
@@ -12,6 +14,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,19 +26,75 @@
     const char* name;
     const char* caption;
     const char* hint;
-    int32_t command;
+    int32_t command;  // sent without a parameter; CmZoom needs one and gets the zoom menu instead
 };
+
+// The zooms the zoom menu offers, in the order shown.
+constexpr int32_t ZoomPresets[] = {25, 50, 75, 100, 150, 200, 400};
+
+constexpr char ZoomMenuName[] = "PrintZoomMenu";
 
 constexpr TPanelButton PanelButtons[] = {
     {"BPrevPage", "\u25C0", "Previous Page", TPrevWnd::CmPreviousPage},
     {"BNextPage", "\u25B6", "Next Page", TPrevWnd::CmNextPage},
     {"BGoto", "Go to...", "Go to specified page (Ctrl+L)", TPrevWnd::CmGoto},
     {"BZoomOut", "\u2212", "Zoom out", TPrevWnd::CmZoomOut},
+    {"BZoom", "Zoom", "Choose the zoom", TPrevWnd::CmZoom},
     {"BZoomIn", "+", "Zoom in", TPrevWnd::CmZoomIn},
     {"BZoomFit", "Fit", "Fit page in window", TPrevWnd::CmZoomFit},
+    {"BCopyPage", "Copy", "Copy page to the clipboard", TPrevWnd::CmCopy},
     {"BHyphenation", "Hyphenation", "Hyphenation", TPrevWnd::CmHyphenation},
     {"BClosePreview", "Close", "Close", TPrevWnd::CmClose},
 };
+
+// The preview is looked up at each call, so the buttons and menu items outlive any one preview and
+// do nothing while none is open.
+void SendToPreview(int32_t command, intptr_t lParam)
+{
+    if (TPrevWnd* preview = PrevWnd())
+        preview->PerformCommand(command, lParam);
+}
+
+// Checks the preset the open preview stands at. Any other zoom, as the steps and the fit give it,
+// checks the item Other and is named there.
+void ShowCurrentZoom(const QMenu& menu, QAction& other)
+{
+    const TPrevWnd* preview = PrevWnd();
+    const int32_t zoom = preview != nullptr ? preview->Zoom() : 0;
+    bool isOther = zoom != 0;
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        const int32_t preset = item->data().toInt();
+        if (preset == 0)  // the separator and Other
+            continue;
+        item->setChecked(preset == zoom);
+        if (preset == zoom)
+            isOther = false;
+    }
+    other.setChecked(isOther);
+    other.setText(isOther ? QStringLiteral("Other (%1%)...").arg(zoom) : QStringLiteral("Other..."));
+}
+
+void AttachZoomMenu(QToolBar& panel, QAction& action)
+{
+    QMenu* menu = new QMenu(&panel);
+    menu->setObjectName(QString::fromLatin1(ZoomMenuName));
+    for (const int32_t zoom : ZoomPresets) {
+        QAction* item = menu->addAction(QStringLiteral("%1%").arg(zoom));
+        item->setCheckable(true);
+        item->setData(zoom);
+        QObject::connect(item, &QAction::triggered, menu, [zoom] { SendToPreview(TPrevWnd::CmZoom, zoom); });
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Other..."));
+    other->setCheckable(true);
+    QObject::connect(other, &QAction::triggered, menu, [] { SendToPreview(TPrevWnd::CmZoomOther, 0); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, other] { ShowCurrentZoom(*menu, *other); });
+    action.setMenu(menu);
+    // The whole button opens the menu, not only an arrow beside it.
+    if (QToolButton* button = qobject_cast<QToolButton*>(panel.widgetForAction(&action)))
+        button->setPopupMode(QToolButton::InstantPopup);
+}
 
 }  // namespace
 
@@ -50,12 +110,10 @@
         action->setToolTip(QString::fromUtf8(b.hint));
         action->setStatusTip(QString::fromUtf8(b.hint));
         const int32_t command = b.command;
-        // The preview is looked up at each click, so the buttons outlive any one preview and do
-        // nothing while none is open.
-        QObject::connect(action, &QAction::triggered, FPrintPanel, [command] {
-            if (TPrevWnd* preview = PrevWnd())
-                preview->PerformCommand(command, 0);
-        });
+        if (command == TPrevWnd::CmZoom)
+            AttachZoomMenu(*FPrintPanel, *action);
+        else
+            QObject::connect(action, &QAction::triggered, FPrintPanel, [command] { SendToPreview(command, 0); });
         // The tool bar makes the button widget for its action itself; it is kept because
         // GotoButtonRect needs its place on the screen.
         if (command == TPrevWnd::CmGoto)
@@ -98,6 +156,9 @@
     // Leaving without an earlier entry finds no panel to hide, but the designer and the top
     // windows still come back.
     if (FPrintPanel != nullptr) {
+        // An open zoom menu is a window of its own and would stay when the tool bar hides.
+        if (QMenu* menu = FPrintPanel->findChild<QMenu*>(QString::fromLatin1(ZoomMenuName)))
+            menu->close();
         FPrintPanel->hide();
         FPageSize->hide();
         FPage->hide();
